logging-config-get can be narrowed to one log source, and logging-config-rm removes one configuration per run. Giving several names separated by commas does not work: the listing comes out empty, and the removal asks the service for a namespace or ID with a comma in its name. Let the log source filter of logging-config-get, and the namespace and ID flags of logging-config-rm, take comma-separated lists. Ignore blanks around names, empty names and repeats. Confirm each removal separately and stop at the first failure. A single name must behave as it does today.

Both commands treat the flag value as one name. LoggingConfigGet reads the log source into a single string called filter and compares it with each configuration's log_source. LoggingConfigRm reads one namespace_name and one id and sends one delete request for whichever applies. To look at two sources or clear three namespaces, the user has to run the command once per name.

A comma-separated value is not rejected today, which makes the gap awkward. With a filter of "ingress,kubernetes", no configuration has a log_source equal to that whole text, so the command prints the "Logging Configurations" heading over a table without rows. That reads as if the cluster had no such configurations. With "ingress,namespaces" the namespace section is missing as well, because the text is not exactly "namespaces".

Removal has the same cause. With "dev,test" as the namespace, the present code announces the deletion of "dev,test" and makes one DeleteNamespaceLoggingConfig call with that text. The service probably answers that it knows no such namespace, and neither dev nor test is touched. The new code announces dev, deletes it and says OK, then does the same for test.

I put the list in the existing flags and do not add new ones. A flag has to be declared by the command's row, and reading an undeclared one throws std::logic_error, so a new option could not work from this code alone. A comma is also a safe separator here: Kubernetes does not allow one in a namespace name, and the sources that the configuration record documents, such as "kubernetes" and "ingress", have none. I assume the same of the service's IDs.

The splitting belongs in one helper next to OptionalString, because three flags need the same rules. OptionalList starts from OptionalString, cuts the text at each comma, trims every piece, and skips pieces that are empty or already in the list. Trimming matters because a quoted "dev, test" is a natural way to type a list, and OptionalString only strips the ends of the whole value. The names keep the order in which they were typed, so removals run in that order.

Dropping repeats makes no difference to the listing, but it does to removal. With "dev,dev" a second request would ask for a configuration that has just been deleted, and it would probably fail. The command would then end with FAILED although the user got what was asked for. StringInSlice already answers whether a list holds a value, so the helper uses it for this check, and the filter uses it for matching.

A value made of commas alone gives an empty list, and I treat that as a flag that was not given. For the listing this means that "," shows everything, where today it prints an empty source section. For removal it leads to the existing "Parameter --namespace or --id is required" failure if the other flag names nothing either. If the namespace flag is "," and an ID is given, the ID is now removed, whereas today the command asks the service to delete a namespace called ",". I accept this, since the ID is the only thing such a command line names.

In LoggingConfigGet I work out before the loop which sections are wanted. The namespace section is shown if the filter is empty or holds "namespaces". The other section is shown if the filter is empty or holds any name other than "namespaces". This second condition is easy to get wrong: checking that "namespaces" is absent would hide the source section for "ingress,namespaces", although the user asked for both.

The loop then sorts by kind first. A namespace configuration has an empty log_source or "namespaces", so it belongs in the namespace table or nowhere. Today it can fall through to the second test, where it fails because its source never equals the filter at that point. Testing the kind first gives the same result for a single name and is easier to follow once the filter is a list. Every other configuration goes through PassesFilter with its own source.

Suppose a cluster has one namespace configuration, one for "ingress" and one for "kubernetes". With "ingress,namespaces", the present code prints only the source section, without rows. The new code prints the source section with the ingress row, then the namespace section with its row, and leaves kubernetes out. With "ingress" alone, both versions print the source section with the ingress row and no namespace section. With no filter, both print all three configurations in two sections, in the same order as before. A section still appears when its table is empty, so a source without configurations gives the same output as today.

In LoggingConfigRm, Ok moves into the loops, so that each name gets its progress line, its request and its OK before the next one starts. FailWithError does not return, so the first error ends the command. The names already removed have been confirmed on the screen, the last progress line without an OK is the one that failed, and the names after it have not been tried. Carrying on after an error would need a summary of mixed results and a decision about how the command then ends, which is more than this needs. For one name the output is the same progress line and the same OK.

The precedence between the two flags stays. If the namespace flag names anything, its names are removed and the IDs are ignored. Merging the two lists would suddenly remove configurations that are left alone today when both flags are given, and a removal command should not widen its effect. The check that at least one flag names something now comes before both loops, since an empty list would otherwise run no loop at all and end silently, as if the removal had succeeded.

Each ID still goes through DeleteLoggingConfig, which looks the configuration up before deleting it, so a list of IDs costs two requests per ID. That is acceptable for the handful of names a person types. Creating and updating fill a single configuration from the flags, so a list has no clear meaning there, and they keep reading single values. The help texts of these flags are probably declared with the command rows, and it remains to be checked whether they should mention the comma.

Tests should pin down the listing for "ingress,namespaces", for "ingress, kubernetes" with its blank, and for "namespaces" alone, which must not print the source section. For removal they should cover two namespaces with two requests in typed order and two OK lines, "dev,,dev" giving one request, and "," failing as a missing parameter. Two more cases are a failure on the second of three names, after which no third request goes out, and both flags given, where only the namespace requests are sent. The single-name cases should keep their present expectations unchanged.

@@ -23,7 +23,8 @@
 // those of a namespace and those of another log source, named by ID. The kind picks the table
 // layout, and for creation and removal also the endpoint call. Create and update fill a
 // configuration from the flags, add the syslog target once the protocol is known, send it, and
-// print what the service returned.
+// print what the service returned. They handle one configuration at a time, while the flags that
+// pick existing configurations to show or to remove may name several, separated by commas.
 constexpr char kNamespaces[] = "namespaces";
 constexpr int kSyslogPort = 514;
 // A string rather than a literal: assigning the literal trips a false -Wrestrict in GCC 12.
@@ -39,6 +40,39 @@
 // An optional text flag without surrounding white space (empty when not given).
 std::string OptionalString(Invocation& in, TextFlag flag) {
   return GetRequiredString(in, flag, std::string());
+}
+
+// `text` without the white space at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::string::size_type first = 0;
+  std::string::size_type last = text.size();
+  while (first < last && is_space(text[first])) ++first;
+  while (last > first && is_space(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The names in an optional text flag that may hold several: "a, b" gives "a" and "b", in the order
+// typed. Empty names and repeated ones are left out, so a flag that holds nothing but commas
+// counts as not given.
+std::vector<std::string> OptionalList(Invocation& in, TextFlag flag) {
+  const std::string text = OptionalString(in, flag);
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    // Without a further comma the last name reaches to the end of the text.
+    const std::string::size_type end = std::min(text.find(',', start), text.size());
+    const std::string name = Trimmed(text.substr(start, end - start));
+    if (!name.empty() && !StringInSlice(name, names)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a listing limited to the log sources in `filter` shows `source`; an empty filter sets no
+// limit.
+bool PassesFilter(const std::vector<std::string>& filter, const std::string& source) {
+  return filter.empty() || StringInSlice(source, filter);
 }
 
 bool IsNamespaceConfig(const model::NamespaceConfig& config) {
@@ -109,8 +143,14 @@
 void LoggingConfigGet(Invocation& in) {
   sdk::terminal::UI& ui = in.ui();
   const std::string& cluster = ClusterArg(in);
-  // Compared exactly as typed below; an empty filter lets both kinds through.
-  std::string filter = OptionalString(in, flag::kLogSource);
+  // The names are compared exactly as typed; an empty filter lets both kinds through.
+  const std::vector<std::string> filter = OptionalList(in, flag::kLogSource);
+  const bool show_namespaces = PassesFilter(filter, kNamespaces);
+  // All other sources share one section, so any name besides "namespaces" asks for it.
+  const bool show_sources =
+      filter.empty() || std::any_of(filter.begin(), filter.end(), [](const std::string& source) {
+        return source != kNamespaces;
+      });
 
   ui.Say("Retrieving cluster %s logging configurations...", {EntityNameColor(cluster)});
   auto configs = in.endpoint.GetLoggingConfig(cluster);
@@ -121,23 +161,23 @@
   std::unique_ptr<sdk::terminal::Table> namespaces = NamespaceTable(ui);
   std::unique_ptr<sdk::terminal::Table> sources = LogSourceTable(ui);
   for (const model::LoggingConfigExtension& stored : *configs) {
-    // With filter "namespaces", a namespace entry is taken here and the others fail both tests.
-    // With filter "ingress", a namespace entry fails here and also below, as its source is empty
-    // or "namespaces", while an entry whose source is "ingress" goes to the second table.
-    if ((filter.empty() || filter == kNamespaces) && IsNamespaceConfig(stored.config)) {
-      AddNamespaceRow(*namespaces, stored);
-    } else if (filter.empty() || filter == stored.config.log_source) {
+    // With filter "ingress,namespaces", a namespace entry goes to the first table and an entry
+    // whose source is "ingress" to the second. With filter "ingress", a namespace entry is left
+    // out here, whether its source is empty or "namespaces".
+    if (IsNamespaceConfig(stored.config)) {
+      if (show_namespaces) AddNamespaceRow(*namespaces, stored);
+    } else if (PassesFilter(filter, stored.config.log_source)) {
       AddLogSourceRow(*sources, stored);
     }
   }
-  // Without a filter both sections are printed; "namespaces" leaves out this one, and another
-  // source leaves out the one after it. A section is printed even when its table got no rows.
-  if (filter != kNamespaces) {
+  // Without a filter both sections are printed, otherwise those that the filter names a source
+  // of. A section is printed even when its table got no rows.
+  if (show_sources) {
     ui.Say("Logging Configurations");
     sources->Print();
     ui.Say("");
   }
-  if (filter.empty() || filter == kNamespaces) {
+  if (show_namespaces) {
     ui.Say("Container Log Namespace Configurations");
     namespaces->Print();
   }
@@ -205,29 +245,34 @@
 void LoggingConfigRm(Invocation& in) {
   sdk::terminal::UI& ui = in.ui();
   const std::string& cluster = ClusterArg(in);
-  std::string namespace_name = OptionalString(in, flag::kNamespace);
-  std::string id = OptionalString(in, flag::kID);
-
-  // The namespace takes precedence: when both are given, the ID is ignored.
-  if (!namespace_name.empty()) {
+  const std::vector<std::string> namespace_names = OptionalList(in, flag::kNamespace);
+  const std::vector<std::string> ids = OptionalList(in, flag::kID);
+  // Without this check two empty lists would pass for a successful removal.
+  if (namespace_names.empty() && ids.empty()) {
+    FailWithError(Sprintf("Parameter --%s or --%s is required", {"namespace", "id"}), ui);
+  }
+
+  // Each removal is announced and confirmed on its own. The first error ends the command, so the
+  // names confirmed until then are removed and those after the failed one are not tried.
+  for (const std::string& namespace_name : namespace_names) {
     ui.Say("Deleting log forwarding configuration for %s in cluster %s...",
            {EntityNameColor(namespace_name), EntityNameColor(cluster)});
     if (MaybeError err = in.endpoint.DeleteNamespaceLoggingConfig(cluster, namespace_name)) {
       FailWithError(*err, ui);
     }
-  } else {
-    // Tested only on this branch, so the error means that neither of the two was given.
-    if (id.empty()) {
-      FailWithError(Sprintf("Parameter --%s or --%s is required", {"namespace", "id"}), ui);
-    }
+    ui.Ok();
+  }
+  // The namespaces take precedence: when both flags are given, the IDs are ignored.
+  if (!namespace_names.empty()) return;
+
+  for (const std::string& id : ids) {
     ui.Say("Deleting logging configuration %s in cluster %s...",
            {EntityNameColor(id), EntityNameColor(cluster)});
     if (MaybeError err = in.endpoint.DeleteLoggingConfig(cluster, id)) {
       FailWithError(*err, ui);
     }
-  }
-  // Reached only after a successful removal, since both error paths end the command.
-  ui.Ok();
+    ui.Ok();
+  }
 }
 
 }  // namespace tq::plugin::commands::cluster
